The check for whether a branch is merged into the default branch only works well when the remote is called origin and its default branch also exists locally. Without a local copy of that branch, the check ends in a git error. When the only remote has another name, its default branch is ignored in favour of a local main or master.

The check should use the sole remote's default branch when origin has none set, and accept a default branch, or a main or master, that exists only as a remote-tracking branch. Answers for origin with a local default branch, and the existing error texts, should stay the same.

The work here is about how `default_branch` picks the base that `is_branch_merged` hands to `git branch --merged=`. Today it asks `git symbolic-ref refs/remotes/origin/HEAD`, strips the `refs/remotes/origin/` prefix and returns what is left. If that gives nothing, it tries `main` and then `master` with `git rev-parse --verify`, and it ends with "Could not determine default branch" when neither resolves.

There are two separate gaps in this. The first is that the stripped name is returned without asking whether it resolves. The prefix is exactly the part that says the branch was found under a remote, so once it is gone, git looks for a local branch or tag of that name. Someone who works in worktrees of feature branches may well have no local copy of the default branch.

Take a repository where origin's HEAD points at `refs/remotes/origin/develop` and there is no local `develop`. The present code returns `develop`, and the run becomes `git branch --merged=develop`. Git cannot resolve that name, so the caller gets an error with the words "branch --merged" instead of true or false. The information needed for an answer is in the repository all the same, under `refs/remotes/origin/develop`.

The second gap is the fixed name origin. Git lets a remote have any name, and a clone can choose one from the start. Suppose the only remote is `upstream`, its HEAD points at `develop`, there is a local `main`, and `feature` is merged into upstream's `develop` but not into `main`. The `symbolic-ref` call fails, `main` resolves, and the answer for `feature` is false, measured against the wrong branch.

With the new code the same repository goes another way. `remote_head` gives an empty string for origin, `main_remote` gives `upstream`, and `remote_head` for `upstream` gives `develop`. Since `develop` does not resolve locally, `branch_revision` returns `refs/remotes/upstream/develop`, and `feature` is then in git's list, so the answer is true. In the first example the base becomes `refs/remotes/origin/develop`, and the call answers instead of failing.

I keep origin as the first question and read the list of remotes only when origin has no HEAD. This has two benefits. A repository with origin's HEAD set never depends on how many other remotes it has, and if git cannot be started at all, the first failing run is still `symbolic-ref`, with the same "Failed to run git symbolic-ref: " text. Only a start failure in the new remote listing itself has a new text, in the same form.

For a remote under another name I accept only a sole remote. Searching all remotes in the order git prints them would be easy, but with several forks configured the result would depend on their names, and a colleague's fork could override a perfectly good local `main`. With no remote or with several, `main_remote` returns `origin`, which is the assumption the code already makes. If `git remote` exits with a failure, as it does outside a repository, the result is `origin` as well, so the search carries on to its usual end.

There is one deliberate difference that a caller can notice. When the sole remote is not origin and its HEAD is set, that branch now comes before a local `main` or `master`. This matches the existing order for origin, where the remote's own statement about its default branch is trusted before the guesses. Putting it after the local names would leave the `upstream` example wrong, so I accept the difference.

For a known default branch, `branch_revision` tries the plain name first and the remote-tracking ref second. Preferring the remote-tracking ref would arguably be fresher, but it would change answers for people whose local branch is ahead of or behind the remote. Trying the plain name with `rev-parse --verify` also means that whatever git resolves for `develop` today is still what gets used. If neither form resolves, for instance because the HEAD points at a branch that has since been pruned, the plain name goes through and git's own error reaches the caller as it does now.

The guesses need the same care. A remote added by hand may have no HEAD recorded, and then a repository without a local `main` or `master` ends in the "Could not determine default branch" error even though `refs/remotes/origin/main` exists. I try both local names first and both remote-tracking ones only afterwards. Mixing the two forms per name would let a remote `main` win over a local `master` that is chosen today.

The remote-tracking form is spelled out in full, as `refs/remotes/origin/main` rather than `origin/main`. A local branch may itself be called `origin/main`, and the short form would then be ambiguous. The `tracking_ref` helper builds this name for the HEAD question, for the prefix to strip and for the fallback, so the three cannot drift apart. Likewise, `resolves` holds the `rev-parse` run and its error text once, and the loop over local names uses it too.

`is_branch_merged` itself needs no new logic, because `--merged=` accepts any revision that names a commit. Its comment does need an update, though. It says that the list includes the base itself, which holds only for a local base. `git branch --merged` without further options lists local branches, so with a remote-tracking base the default branch is missing from the list, and asking about it gives false. That agrees with the rule already stated there, that a name which is no local branch gives false.

The extra cost is small. With origin's HEAD set and a local default branch, there is one more `rev-parse`. The longest path, with no HEAD anywhere and no local candidate, adds a remote listing, possibly a second `symbolic-ref` and up to two more `rev-parse` runs. The check is a question asked by a command and not an inner loop, so I see no reason to combine these into a single, harder to read git call.

Tests should pin the two examples above: a default branch present only under `refs/remotes/origin/`, with one merged and one unmerged feature branch, and a sole remote called `upstream` whose HEAD names something other than `main`. Further cases worth having are two remotes without origin, where a local `main` must still be the base, a remote-tracking `main` with no HEAD recorded, and a local `master` beside a remote-tracking `main`, where `master` must win. A repository with none of these names should still give "Could not determine default branch".

@@ -3,7 +3,8 @@
  * merged into the default one. A merge needs a worktree without changes; it notes the starting
  * point, switches to the target, merges and goes back, but stays on the target when there are
  * conflicts. Refusals, conflicts and successes come back as a MergeResult, other git failures as
- * an error.
+ * an error. The default branch is that of origin, or of the only remote when that has another
+ * name, else main or master; it need not exist locally, a remote-tracking branch is enough.
  */
 #include "worktree/merge.hpp"
 
@@ -18,6 +19,12 @@
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Git's full name for its copy of a remote's branch: origin and develop give
+// refs/remotes/origin/develop. In full, because a local branch may be called origin/develop.
+std::string tracking_ref(const std::string& remote, const std::string& branch) {
+  return "refs/remotes/" + remote + "/" + branch;
 }
 
 MergeResult refused(std::string message) { return MergeResult{false, std::move(message), false, {}}; }
@@ -62,21 +69,66 @@
          ". Your main worktree is now on '" + target + "'.";
 }
 
-// The remote's default branch, else "main", else "master".
+// Whether git finds anything under the name. Finding nothing is an answer here, not an error.
+Result<bool> resolves(const std::string& root_path, const std::string& name) {
+  auto found = run_git({root_path, {"rev-parse", "--verify", name}});
+  if (!found) return err("Failed to run git rev-parse: " + found.error());
+  return found->success;
+}
+
+// The branch that the remote's HEAD points at: refs/remotes/origin/develop gives develop. Empty
+// when that HEAD is not set, which makes git fail.
+Result<std::string> remote_head(const std::string& root_path, const std::string& remote) {
+  auto head = run_git({root_path, {"symbolic-ref", tracking_ref(remote, "HEAD")}});
+  if (!head) return err("Failed to run git symbolic-ref: " + head.error());
+  const std::string prefix = tracking_ref(remote, "");
+  const auto ref = text::trim(head->out);
+  if (!head->success || !ref.starts_with(prefix)) return std::string();
+  return std::string(ref.substr(prefix.size()));
+}
+
+// The only remote, whatever its name. With none or several it is origin: picking one of several
+// would let any fork decide what the default branch is.
+Result<std::string> main_remote(const std::string& root_path) {
+  auto remotes = run_git({root_path, {"remote"}});
+  if (!remotes) return err("Failed to run git remote: " + remotes.error());
+  const auto names = text::non_empty_lines(remotes->out);
+  if (remotes->success && names.size() == 1) return names.front();
+  return std::string("origin");
+}
+
+// What to call the remote's branch in git's arguments: the plain name where that resolves, else
+// the remote-tracking branch. When neither exists the plain name is returned, and the run that
+// uses it fails with git's own message.
+Result<std::string> branch_revision(const std::string& root_path, const std::string& remote,
+                                    const std::string& branch) {
+  if (TRY(resolves(root_path, branch))) return branch;
+  auto tracking = tracking_ref(remote, branch);
+  if (TRY(resolves(root_path, tracking))) return tracking;
+  return branch;
+}
+
+// The remote's default branch, else "main", else "master", as a revision for git: a plain name,
+// or the full name of a remote-tracking branch when there is no local one.
 Result<std::string> default_branch(const std::string& root_path) {
-  // Git fails here when origin/HEAD is not set, which just leads to the candidates below.
-  // Otherwise refs/remotes/origin/develop gives develop.
-  auto origin = run_git({root_path, {"symbolic-ref", "refs/remotes/origin/HEAD"}});
-  if (!origin) return err("Failed to run git symbolic-ref: " + origin.error());
-  constexpr std::string_view kOrigin = "refs/remotes/origin/";
-  const auto ref = text::trim(origin->out);
-  if (origin->success && ref.substr(0, kOrigin.size()) == kOrigin) {
-    return std::string(ref.substr(kOrigin.size()));
+  // Origin comes first; the other remotes matter only when its HEAD is not set. Without any HEAD
+  // the candidates below are tried.
+  std::string remote = "origin";
+  auto head = TRY(remote_head(root_path, remote));
+  if (head.empty()) {
+    remote = TRY(main_remote(root_path));
+    if (remote != "origin") head = TRY(remote_head(root_path, remote));
+  }
+  if (!head.empty()) {
+    return branch_revision(root_path, remote, head);
   }
   for (const char* candidate : {"main", "master"}) {
-    auto found = run_git({root_path, {"rev-parse", "--verify", candidate}});
-    if (!found) return err("Failed to run git rev-parse: " + found.error());
-    if (found->success) return std::string(candidate);
+    if (TRY(resolves(root_path, candidate))) return std::string(candidate);
+  }
+  // Only after both local names, so that a local master still wins over the remote's main.
+  for (const char* candidate : {"main", "master"}) {
+    auto tracking = tracking_ref(remote, candidate);
+    if (TRY(resolves(root_path, tracking))) return tracking;
   }
   return err("Could not determine default branch");
 }
@@ -163,8 +215,9 @@
 
 Result<bool> is_branch_merged(const std::string& root_path, const std::string& branch_name) {
   const auto base = TRY(default_branch(root_path));
-  // The list includes the base itself, so asking about the default branch gives true; a name that
-  // is no local branch gives false.
+  // The list holds local branches only, even when the base is a remote-tracking one. A local base
+  // is in the list itself, so asking about the default branch then gives true; a name that is no
+  // local branch gives false.
   auto merged = TRY(run_git_checked({root_path, {"branch", "--merged=" + base}}, "branch --merged"));
   return merged_list_contains(merged.out, branch_name);
 }
